Progress reporting of a list merge falls short when the list or the addresses hold anything but plain ASCII. The fast path can report progress and then give up, and the general merge starts counting again, so the caller's progress display jumps backwards. The general merge also says nothing while it prepares the addresses and builds the collator's sort keys, so a large list can leave the window unresponsive. The reported position should not go back, and the caller should hear from both of those stages regularly. The merged bytes and the total must stay as they are.

`MergeEMailList` has two ways to merge. When `ascii` is set, it first tries `MergeAsciiOrder` and passes the caller's `progress` to it. If that gives no order, the function goes on to the general merge, which reports to the same `progress`. `MergeAsciiOrder` probably reports the lines it gets through before it meets a character it cannot handle. The general merge then counts from the first line again, because its loop over the existing lines reports `i + 1`. That contradicts the header, which says that Done grows towards Total, and the e-mail dialog passes a callback of its own, so a user probably sees the effect.

The second gap is silence. The loop that fills `addressKeys` and `firstRow` lower-cases the addresses without a single report. The loop that fills `sortKeys` calls `collator.sortKey` for every key, also without one, and it starts only after the last address has been reported. With a long list these sort keys are likely to be the expensive part, so the caller gets no chance to run events just when it needs one most. The callback exists for that as much as for the numbers.

I want to keep the total at `n + m`. Adding the address preparation and the sort keys to it would give a smoother bar, but callers already receive this total, and a test calls `MergeEMailList` with a callback that takes both values. It may well compare the total with the number of lines and addresses. I therefore leave the scale alone and let the uncounted stages repeat the position already reached. That keeps events running, although the bar stands still during those stages.

For the backward jump I could drop any report that is not beyond the furthest one so far. That would make the second pass silent until it catches up, which trades one gap for another. Instead, `OnwardProgress` wraps the caller's callback, remembers the furthest Done and passes on the larger of that and the new value. Both merges get the same wrapper object, `onward`, so the memory carries over from the abandoned attempt to the general merge. With an empty callback it returns an empty one, and `Report` still does nothing in that case.

The wrapper keeps its state inside a mutable lambda, so it matters that `onward` is passed by reference, as `Report` takes it, and not copied between reports. The lambda refers to the caller's callback without copying it, which is safe because the wrapper lives only inside `MergeEMailList`. `ReportStillBusy` reports a Done of 0 once every `kProgressStep` items and relies on the wrapper to raise that to the position reached.

Take an existing list of 2 * `kProgressStep` ASCII lines and one new address with a non-ASCII letter. If the fast path reports its lines in the same steps, the caller today sees `kProgressStep`, 2 * `kProgressStep`, then `kProgressStep` again, 2 * `kProgressStep` and finally the total, 2 * `kProgressStep` + 1. With the wrapper, the third value becomes 2 * `kProgressStep`, so nothing falls. After the total is reached, it comes twice more while the sort keys are built.

Now take an empty list and 3 * `kProgressStep` distinct non-ASCII addresses. Today the first call comes with Done at 1, after all the addresses have been lower-cased, and the last comes before the first sort key is made. Afterwards there are three calls with Done at 0 during the preparation, then the same count from 1 up to the total, then three more calls at the total. A caller therefore has to accept a Done of 0 and repeated values, which a progress bar does without trouble.

The merged bytes cannot change, since the keys, their order and the comparison stay the same; the sort-key loop only gains an index. The `std::stable_sort` itself remains one uninterrupted call. A test should merge a long ASCII list with a non-ASCII address and check that Done never falls, that the total is constant and that the last Done equals it. A second one should count the calls made before the first address is reported and after the last.

@@ -69,6 +69,28 @@
 {
     if (progress)
         progress(done, total);
+}
+
+// The caller's progress without steps back: a merge that gives up and leaves the work to another
+// one has reported already, and the other counts from the start again. Until that gets further,
+// the furthest Done is repeated, so that the caller can still let events run. The result refers
+// to Progress and keeps the furthest Done itself: pass it on by reference, not as a copy.
+EMailListProgress OnwardProgress(const EMailListProgress& progress)
+{
+    if (!progress)
+        return {};
+    return [&progress, furthest = qint64(0)](qint64 done, qint64 total) mutable {
+        furthest = std::max(furthest, done);
+        progress(furthest, total);
+    };
+}
+
+// For a stage whose items are not part of Total: after every kProgressStep of them the caller
+// hears the Done reached so far once more. Onward must come from OnwardProgress.
+void ReportStillBusy(const EMailListProgress& onward, qsizetype i, qint64 total)
+{
+    if (i % kProgressStep == kProgressStep - 1)
+        Report(onward, 0, total);
 }
 
 // Lists are mostly plain ASCII, which most collators order one character at a time: then a line
@@ -292,9 +314,11 @@
         ProtectLeadingMark(out);
         return out;
     };
+    // One for both merges: the general one must not take back what the other has reported.
+    const EMailListProgress onward = OnwardProgress(progress);
     if (ascii) {
         std::vector<qsizetype> added;
-        if (const auto order = MergeAsciiOrder(lines, addresses, *ascii, &added, progress))
+        if (const auto order = MergeAsciiOrder(lines, addresses, *ascii, &added, onward))
             return write(*order, added);
     }
 
@@ -308,6 +332,7 @@
         addressKeys.push_back(locale.toLower(addresses[i]));
         if (!firstRow.contains(addressKeys.back()))
             firstRow.insert(addressKeys.back(), i);
+        ReportStillBusy(onward, i, total);
     }
 
     // Lower-cased texts sort case-insensitively under every collator, also the "C" one, whose
@@ -319,7 +344,7 @@
         if (!firstRow.isEmpty())
             firstRow.remove(keys.back());
         if (i % kProgressStep == kProgressStep - 1)
-            Report(progress, i + 1, total);
+            Report(onward, i + 1, total);
     }
 
     std::vector<qsizetype> added;
@@ -329,7 +354,7 @@
             added.push_back(i);
             keys.push_back(addressKeys[size_t(i)]);
         }
-        Report(progress, n + i + 1, total);
+        Report(onward, n + i + 1, total);
     }
 
     // Equal keys keep their order: the file's lines first, then the added addresses.
@@ -339,8 +364,10 @@
     // Not plain ASCII (or a collator that does not order it so): the collator's sort keys.
     std::vector<QCollatorSortKey> sortKeys;
     sortKeys.reserve(keys.size());
-    for (const QString& key : keys)
-        sortKeys.push_back(collator.sortKey(key));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        sortKeys.push_back(collator.sortKey(keys[i]));
+        ReportStillBusy(onward, qsizetype(i), total);
+    }
     std::stable_sort(order.begin(), order.end(), [&sortKeys](qsizetype a, qsizetype b) {
         return sortKeys[size_t(a)].compare(sortKeys[size_t(b)]) < 0;
     });
